When a run goes past its time limit, the exception gives the limit and quotes what the child wrote to standard error, but says nothing of standard output. A hung program is often silent on standard error, so its last output is the best clue to where it stopped. The time-limit message should also quote what the child had written to standard output, where that can be read back. Long output should be represented by its end, and text that was in a file beforehand should be left out. When standard error shares that terminal, the message should say terminal output. Other failure messages stay as they are.

When the deadline passes, `follow` builds a message with the program's name and the time limit, and throws it. The catch block in `run` stops the child, adds `what_it_said(result.err)` and throws again. Nothing on that path looks at standard output, although for a pipe or a terminal the bytes read so far are already in `result.out`. They are lost together with the `Outcome` when the exception leaves `run`.

That loss hurts most with a hang. A program that fails usually explains itself on standard error, while one that waits for ever usually does not. What it printed last is then the only trace of how far it got. With `interactive_shell()` and `Output::Terminal` it is worse still: the header says that all that reaches the terminal is in `Outcome::out`, so even the child's error text is missing from the message.

Take a program called `prog` that writes `ready` and a newline to a pipe and then hangs, with a limit of 100 ms. At present the message is `prog did not finish within 0.1 s, so the test killed it`, and that is all if standard error is empty. With the new code the same text is followed by `; its standard output was: "`, the word `ready`, its newline and the closing quote.

For long output I want the end, not the start. `what_it_said` keeps the first 2000 bytes, which suits an error report, where the first complaint tends to matter. For a hang, the last bytes are the ones next to the place where it stopped. If the child has written 5000 bytes, the new text skips 3000 of them and quotes the remaining 2000 after `ended with`. At exactly 2000 bytes nothing is cut and the word is `was`. Both functions share `most_shown`, which therefore moves out of `what_it_said` to stand beside them.

The next question is how `run` learns that the time ran out. The catch block also handles the output limit and a child that cannot be waited for, and I do not want standard output added there: a run that hits the limit on standard output has nothing unclear about what it was doing. I could give the time limit its own exception type and test for it in the handler, but `follow` has only two normal endings. Returning a `bool` is simpler: true when the child has ended, false when its time is up. `run` then throws `time_limit_passed`, which has the same wording and is still a `std::runtime_error`.

`follow` has two places where it returns because the child has ended, one when nothing is being read and one when a last look finds nothing more waiting. Both must return true. The deadline test stays after them in the loop, so a child found to have ended, with nothing left to read, still counts as finished even if the deadline has just gone by.

Files need more care. Their content is read only after the child ends, so at the deadline `result.out` is still empty for `Output::File`, `FileWithText` and `AppendedFile`, and the text has to come from `read_file`. That function seeks to the start of the file, and the header says that the child shares the offset with the caller. Reading while the child still runs could therefore move its next write. So `run` calls `child.stop()` before it reads anything. The catch block calls `stop()` again, which is harmless, because `OwnedChild` promises to reap the child once.

`FileWithText` and `AppendedFile` start out holding `earlier_output`. Quoting that as the child's own output would mislead, most of all when the child has written nothing, since the message would then report a line that it never printed. `written_by` drops this text when the file still begins with it. If the child has overwritten the start, the comparison fails and the whole content is quoted. For a child that hangs at once on an appended file, the result is empty and the message gains nothing.

An empty result adds no text, just as `what_it_said` adds none for an empty standard error. This also covers the outputs that cannot be read back, such as a closed descriptor or `/dev/full`: `result.out` should still be empty for them, and the message makes no claim about what the child tried to write. For a pipe or a terminal, the quote is what the test had read by the deadline, so a child still writing at full speed may have a little more in transit. For a child that is stuck, that should make no difference.

Where standard output and standard error share one terminal, calling the text standard output would be wrong, because the two cannot be told apart. The message then says `terminal output`. If only standard error is on standard input's terminal, its bytes go to `result.err` as before, and standard output keeps its own name.

The new text goes after the standard error part. The reason, and the standard error quote that follows it directly, therefore keep their present wording and order, and a check for either still finds it. The comment on `what_it_said` says that the message ends with standard error, which is no longer always so, and it needs mending. The test for the three file outputs would now be needed twice, so it becomes `is_file`, and the normal path uses it with the same three values.

Tests should pin down a short output on a pipe, more than 2000 bytes so that the end is what appears, and a file that already held `earlier_output`, both with and without new text after it. A terminal shared with standard error deserves a case too. One more should have a child write to both streams and then hang, to fix the order of the two quotes. A run that reaches the output limit should keep its message unchanged. These cases can use a short `time_limit`, provided it leaves the child enough time to write before it is stopped.

@@ -279,17 +279,31 @@
     Descriptor silent_reader;   // likewise, never read
 };
 
-// What the child wrote to standard error, said, as a message that run() throws ends with it:
-// quoted, and cut short if it is long.
+// The most that a message of run() quotes of what the child wrote to one stream, in bytes.
+constexpr std::size_t most_shown = 2000;
+
+// What the child wrote to standard error, said, as a message that run() throws gives it after
+// the reason: quoted, and cut short if it is long.
 std::string what_it_said(std::string_view said)
 {
     if (said.empty()) {
         return "";
     }
-    constexpr std::size_t most_shown = 2000;
     const bool cut = said.size() > most_shown;
     return std::string("; its standard error ") + (cut ? "began" : "was") + ": \"" +
            std::string(said.substr(0, most_shown)) + "\"";
+}
+
+// Where the child had got to when its time ran out, as the message that run() then throws ends
+// with it: what it had written to stream, quoted, and only the end of that if it is long.
+std::string where_it_got_to(const char *stream, std::string_view written)
+{
+    if (written.empty()) {
+        return "";
+    }
+    const bool cut = written.size() > most_shown;
+    return std::string("; its ") + stream + (cut ? " ended with" : " was") + ": \"" +
+           std::string(written.substr(cut ? written.size() - most_shown : 0)) + "\"";
 }
 
 // Opens standard output, and standard input too where it is the same terminal.
@@ -483,11 +497,42 @@
     return ready != 0;
 }
 
+// Whether standard output is a file, which the test reads only once the child has ended.
+bool is_file(Output where)
+{
+    return where == Output::File || where == Output::FileWithText || where == Output::AppendedFile;
+}
+
+// What a child that has been stopped had written to standard output: read_so_far, or, in a
+// file, all but the text that the file held before the child started.
+std::string written_by(Output where, const Streams &streams, const std::string &read_so_far)
+{
+    if (!is_file(where)) {
+        return read_so_far;
+    }
+    std::string written = read_file(streams.out.get());
+    const std::string_view earlier = earlier_output;
+    if (where != Output::File && written.compare(0, earlier.size(), earlier) == 0) {
+        written.erase(0, earlier.size());
+    }
+    return written;
+}
+
+// What run() throws when program has run past the time limit of conditions.
+std::runtime_error time_limit_passed(const std::string &program, const Conditions &conditions)
+{
+    std::ostringstream message;
+    message << program << " did not finish within "
+            << std::chrono::duration<double>(conditions.time_limit).count()
+            << " s, so the test killed it";
+    return std::runtime_error(message.str());
+}
+
 // Follows the child just started until it has ended, reading what comes through the
 // descriptors of readings that are open; once the child has ended, what is waiting there is
-// read, and no more. Throws, saying why, if the child runs past its time limit or if what it
-// writes to one stream reaches output_limit.
-void follow(const std::string &program, const Conditions &conditions, OwnedChild &child,
+// read, and no more. False if the child runs past its time limit. Throws, saying why, if what
+// it writes to one stream reaches output_limit.
+bool follow(const std::string &program, const Conditions &conditions, OwnedChild &child,
             const std::array<Reading, 2> &readings)
 {
     const auto deadline = std::chrono::steady_clock::now() + conditions.time_limit;
@@ -501,7 +546,7 @@
                                          [](const Reading &open) { return bool(open.from); });
         if (!reading) {
             if (ended) {
-                return;
+                return true;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(10000));
@@ -509,15 +554,11 @@
             // Once the child has ended, all it wrote is there to read at once.
             const int wait = ended ? 0 : milliseconds_between_looks;
             if (!read_waiting(program, readings, wait) && ended) {
-                return;
+                return true;
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::ostringstream message;
-            message << program << " did not finish within "
-                    << std::chrono::duration<double>(conditions.time_limit).count()
-                    << " s, so the test killed it";
-            throw std::runtime_error(message.str());
+            return false;
         }
     }
 }
@@ -553,13 +594,21 @@
     Outcome result;
     // Without a limit of the case's own, the one the child had says how much it wrote.
     const bool limited = !conditions.file_size_limit;
+    std::string got_to; // where the child was, if its time ran out
     try {
-        follow(program, conditions, child,
-               {Reading{streams.read_end, result.out, "standard output"},
-                Reading{streams.err_read_end, result.err, "standard error"}});
+        if (!follow(program, conditions, child,
+                    {Reading{streams.read_end, result.out, "standard output"},
+                     Reading{streams.err_read_end, result.err, "standard error"}})) {
+            // Stopped first: reading a file moves the offset that the child writes at.
+            child.stop();
+            const bool shared =
+                where == Output::Terminal && conditions.error == ErrorOutput::Terminal;
+            got_to = where_it_got_to(shared ? "terminal output" : "standard output",
+                                     written_by(where, streams, result.out));
+            throw time_limit_passed(program, conditions);
+        }
         result.status = child.end();
-        if (where == Output::File || where == Output::FileWithText ||
-            where == Output::AppendedFile) {
+        if (is_file(where)) {
             result.out = read_file(streams.out.get());
             if (limited && result.out.size() >= output_limit) {
                 throw output_limit_reached(program, "standard output");
@@ -577,7 +626,7 @@
         if (streams.err_collected && result.err.empty()) {
             result.err = read_file(streams.err.get());
         }
-        throw std::runtime_error(error.what() + what_it_said(result.err));
+        throw std::runtime_error(error.what() + what_it_said(result.err) + got_to);
     }
     const std::array<std::optional<int>, 3> flags_left = status_flags(streams);
     for (std::size_t fd = 0; fd < flags_left.size(); ++fd) {
